When a terminal passes its window to a server process and exits at once, the job folder's lock goes with it. `JobFolderHold::take` then hands out the folder while that window is still open, so a new job can overwrite files the earlier script is still reading.

The folder should count as held for as long as the shell in such a window, or the shell running its script, is alive. `startConsole` should also give that shell a moment to appear, without taking noticeably longer than for a terminal that stays running. The command given to the terminal must stay the same.

`JobFolderHold::take` opens the job folder without `O_CLOEXEC` and puts a non-blocking exclusive `flock` on it. The lock belongs to the open file description, so a terminal started while the program keeps the hold inherits the descriptor, and the folder stays locked until the last process with a copy ends. That works well for a terminal that runs the shell as its own child.

It fails for a terminal that only asks a server process for a window. The server started earlier and has no copy of our descriptor, and the terminal process we launched exits at once. The comment above `JobFolderHold::State` already admits this: such a terminal gives the lock up with it. As soon as the program drops its own hold, nothing marks the folder as used, although the window is open and its shell may still be reading the script.

Suppose the script is `/run/user/1000/quendral/1/job.sh` and its window belongs to a server. Under the present lines, the next `take("/run/user/1000/quendral/1")` opens the folder, `flock` succeeds because no descriptor is left, and the caller gets a hold. The job builder treats a returned hold as permission to work with that folder, so it probably goes on to replace files there. A shell reads its script as it goes, and the tools open their lists later still, so the earlier job can end up with the files of the new one.

One thing still identifies such a window: the command line of its shell. `terminalCommand` always passes `sh`, `-c`, a fixed command text, `sh` and the script path, and the shell keeps those words for as long as the window is open, including while it waits for Enter. The kernel shows them in `/proc/<pid>/cmdline` whichever process started the shell. So `take` can look for that shell itself, with no help from the terminal.

The obvious alternative is to let the shell in the window take a lock of its own. That needs the `flock` command, which may not be installed, and it changes the text given to every terminal. It also conflicts with the program's exclusive lock, which is still in force when the shell starts. A background process that keeps the descriptor would need some way to learn that the window has closed, and it could hold the folder forever if the window never opened. Looking at running processes leaves nothing behind to clean up.

The command text now has two users, the code that starts the window and the code that recognises it, so the two must not drift apart. I move it into `kWindowCommand` and build the five words in `windowShellCommand`. `terminalCommand` appends those words after the execute flag, so a terminal gets exactly the arguments it gets today.

The match is deliberately strict. `scriptOfShell` accepts a process only if its first word is `sh`, alone or at the end of a path, and the remaining words are exactly those of the window's shell or of the inner `sh <script>`. I include the inner shell because it can outlive the outer one if the window is closed while the job runs on. An editor opened on the script does not match, so it does not make the folder look busy.

Comparing paths as text would be fragile, since the same folder can be spelled with a trailing slash or through a link. `scriptRunBy` therefore reads the attributes of the script's parent folder, and `scriptRunsIn` compares device and inode with those of the descriptor that `take` has just opened. If the script path is relative, it is resolved through the process's own `cwd` entry, because our working folder says nothing about the shell's. If the parent folder can't be examined, the process is passed over.

In `take`, the order matters: lock first, then look. If we looked first, another copy of the program could take the folder, start its window and release the lock between our look and our `flock`, and we would miss that window. With the lock already ours, no other copy can start a job there in the meantime. If a running script turns up, the descriptor is closed and the result is `nullptr`, the answer callers already handle for a locked folder. In the example above, the second `take` now returns nothing until the window's shell and the script's shell have both ended.

A folder that can't be opened still gives a hold, as the comment below the condition says, because the new check sits behind `fd >= 0`. If `/proc` can't be read, `runningScripts` is empty and only the lock decides, which is the present behaviour. Processes of other users are skipped by the owner of their `/proc` entry, and a process that ends during the scan just yields no words.

There is still a gap at the start. The terminal may report success and exit shortly before its server has started the shell, and if the program drops its hold in that interval, a `take` would find neither a lock nor a process. `spawnDetached` therefore calls `waitForWindow` when the start succeeded and the terminal has already ended. The caller probably still has its hold at that point, since a terminal can only inherit it that way.

That wait ends at a deadline set before the launch, `kStartWatchNanoseconds` later, which is 300 ms. A terminal that exits well after 40 ms leaves at most about 260 ms for the shell to appear, checked every 10 ms, and usually the wait ends as soon as the shell is seen. The whole start thus takes roughly as long as one where the terminal stays running. If no shell appears in time, the start still counts as a success, because a terminal that exited well is not an error today. A very slow server can therefore still show its shell after the deadline, but I don't want to delay the user further for that.

The cost is one pass over `/proc` for each `take` that gets its lock, with one small file read per process of this user. The job builder calls `take` while going through its job folders, so a few passes in a row are possible, but each is short and happens only when a job is prepared. Caching the list between calls would risk handing out a folder on stale information, so I don't.

A test should use a fake terminal that starts its arguments in the background with the inherited descriptors closed and then exits with status 0. While that shell waits for input, `take` on the script's folder must return nothing, and `take` on a neighbouring folder must succeed. Once the shell has ended, `take` on the first folder must succeed again. A further case should reach the folder through a symbolic link, and another should run an unrelated program with the script as its argument and still get the hold.

@@ -336,6 +336,20 @@
     return true;
 }
 
+// Reads to the end of the file; an error ends the text where it struck.
+std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 Status replaceFileWithMode(const std::string& path, std::span<const std::string_view> pieces,
@@ -386,16 +400,136 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
+namespace {
+
+// What the shell in a job's window is told to do: run the script it is given, then keep the
+// window open until the user has read the output.
+constexpr char kWindowCommand[] =
+    "sh \"$1\"; printf 'Press Enter to close this window.'; read dummy";
+
+// The command line of the shell in a job's window. A window's shell is recognised by these words,
+// so whoever starts one must take them from here.
+std::vector<std::string> windowShellCommand(const std::string& scriptPath) {
+    return {"sh", "-c", kWindowCommand, "sh", scriptPath};
+}
+
+// The command line of the shell that kWindowCommand starts for the script. It may outlive the
+// window's own shell when the window is closed while the job runs.
+std::vector<std::string> scriptShellCommand(const std::string& scriptPath) {
+    return {"sh", scriptPath};
+}
+
+// The script that a process with this command line runs for a job; nothing when it is some other
+// program. The shell may be named by its path, as some terminals do.
+std::optional<std::string> scriptOfShell(std::vector<std::string> words) {
+    if (words.empty() || std::filesystem::path(words.front()).filename().string() != "sh")
+        return std::nullopt;
+    words.front() = "sh";
+    const std::string script = words.back();
+    if (words == windowShellCommand(script) || words == scriptShellCommand(script))
+        return script;
+    return std::nullopt;
+}
+
+// Whether the entry of /proc, open as `processes`, is a process of this user.
+bool isOwnProcess(int processes, const std::string& id) {
+    struct stat info {};
+    return id.find_first_not_of("0123456789") == std::string::npos &&
+           ::fstatat(processes, id.c_str(), &info, 0) == 0 && info.st_uid == ::geteuid();
+}
+
+// The words of the process's command line, each of which ends in a zero byte in /proc. There are
+// none when the process has ended meanwhile.
+std::vector<std::string> commandLineOf(int processes, const std::string& id) {
+    const int fd = ::openat(processes, (id + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string line = readAll(fd);
+    ::close(fd);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find('\0', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// A job script that a shell is running, with the attributes of the folder it lies in.
+struct RunningScript {
+    std::string path;
+    struct stat folder {};
+};
+
+// The job script that the process runs; nothing when it runs none or the script's folder can't be
+// examined.
+std::optional<RunningScript> scriptRunBy(int processes, const std::string& id) {
+    const std::optional<std::string> path = scriptOfShell(commandLineOf(processes, id));
+    if (!path)
+        return std::nullopt;
+    RunningScript script;
+    script.path = *path;
+    std::string folder = std::filesystem::path(*path).parent_path().string();
+    // A relative path counts from the folder the shell works in, not from ours.
+    if (!isAbsolute(*path))
+        folder = id + "/cwd/" + folder;
+    if (::fstatat(processes, folder.c_str(), &script.folder, 0) != 0)
+        return std::nullopt;
+    return script;
+}
+
+// Every job script that a shell of this user is running, whichever process started the shell.
+std::vector<RunningScript> runningScripts() {
+    std::vector<RunningScript> scripts;
+    const OpenFolder processes(::opendir("/proc"));
+    if (!processes)
+        return scripts;
+    const int processesFd = ::dirfd(processes.get());
+    while (const dirent* listed = ::readdir(processes.get())) {
+        const std::string id = listed->d_name;
+        if (!isOwnProcess(processesFd, id))
+            continue;
+        if (auto script = scriptRunBy(processesFd, id))
+            scripts.push_back(std::move(*script));
+    }
+    return scripts;
+}
+
+// Whether a job script in the open folder is running, however its path is spelled.
+bool scriptRunsIn(int folderFd) {
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0)
+        return false;
+    const std::vector<RunningScript> scripts = runningScripts();
+    return std::ranges::any_of(scripts, [&folder](const RunningScript& script) {
+        return script.folder.st_dev == folder.st_dev && script.folder.st_ino == folder.st_ino;
+    });
+}
+
+// Whether the script of this very path is running.
+bool scriptRuns(const std::string& scriptPath) {
+    const std::vector<RunningScript> scripts = runningScripts();
+    return std::ranges::any_of(scripts, [&scriptPath](const RunningScript& script) {
+        return script.path == scriptPath;
+    });
+}
+
+} // namespace
+
 // A lock on the folder itself, through a descriptor that a terminal started meanwhile inherits:
 // the lock lives until the last process that holds the descriptor ends. A terminal that hands its
-// window to a server of its own ends at once and gives the lock up with it.
+// window to a server of its own ends at once and gives the lock up with it; the shells of such a
+// window are looked for among the running processes instead.
 struct JobFolderHold::State {
     int fd = -1;
 };
 
 std::unique_ptr<JobFolderHold> JobFolderHold::take(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock comes first: once it is ours, no other copy of the program can start a job here
+    // while we look for the shells of an earlier one.
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || scriptRunsIn(fd))) {
         ::close(fd);
         return nullptr;
     }
@@ -643,16 +777,25 @@
         else
             argv.push_back(title);
     }
-    argv.insert(argv.end(), {terminal.executeFlag, "sh", "-c",
-                             "sh \"$1\"; printf 'Press Enter to close this window.'; read dummy",
-                             "sh", scriptPath});
+    argv.emplace_back(terminal.executeFlag);
+    const std::vector<std::string> shell = windowShellCommand(scriptPath);
+    argv.insert(argv.end(), shell.begin(), shell.end());
     return argv;
 }
 
 // How long a terminal is watched after it starts: long enough for one that can't open its window
-// to give up, short enough that the window does not seem to hang.
+// to give up, short enough that the window does not seem to hang. When the terminal ends well
+// before that, the rest of the time is left for the shell in its window to appear.
 constexpr long kStartWatchNanoseconds = 300'000'000;
 constexpr long kStartWatchStepNanoseconds = 10'000'000;
+
+// Waits until a shell runs the script, or until the deadline. A terminal that has handed its
+// window to a server may end before the server starts the shell; in between, only the hold of our
+// caller shows that the job's folder is in use, so we do not return to it too early.
+void waitForWindow(const std::string& scriptPath, Clock::time_point deadline) {
+    while (!scriptRuns(scriptPath) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kStartWatchStepNanoseconds));
+}
 
 // What the middle process learnt about the terminal it started.
 struct StartReport {
@@ -758,8 +901,8 @@
 }
 
 // Starts the terminal detached from Quendral. Its error output goes to a file in memory, read
-// only when it fails.
-Status spawnDetached(const std::vector<std::string>& argv) {
+// only when it fails. `scriptPath` is the script that the terminal's window is to run.
+Status spawnDetached(const std::vector<std::string>& argv, const std::string& scriptPath) {
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -767,10 +910,15 @@
     const int errorsFd = ::memfd_create("terminal errors", MFD_CLOEXEC);
     if (errorsFd < 0)
         return Status::failure(cannotStart(argv[0], errno));
+    const Clock::time_point watchEnd =
+        Clock::now() + std::chrono::nanoseconds(kStartWatchNanoseconds);
     const Result<StartReport> report = startThroughMiddleProcess(args.data(), errorsFd);
     const Status result =
         report ? judgeStart(argv[0], report.value(), errorsFd) : Status::failure(report.reason());
     ::close(errorsFd);
+    // A terminal that still runs holds the job's folder itself; one that ended well does not.
+    if (result && report.value().ended)
+        waitForWindow(scriptPath, watchEnd);
     return result;
 }
 
@@ -806,7 +954,7 @@
         candidates.push_back(terminal.program);
     for (const auto& candidate : candidates)
         if (const auto found = locateTerminal(candidate))
-            return spawnDetached(terminalCommand(*found, scriptPath, title));
+            return spawnDetached(terminalCommand(*found, scriptPath, title), scriptPath);
     return Status::failure("no terminal program was found (set TERMINAL or install xterm)");
 }
 
